The oracle trusts whatever a recording contains. When a recorded buffer is shorter than the words it looks up, it reads past the end of the string. A band list size close to the int maximum overflows, and an own pid such as "412x" is silently taken as 412. The test outcome then rests on stray memory or on the wrong process.

Such recordings should end the run with an error that says which recorded call or value is unusable and why. A limits read that failed and left no bytes should count as zero limits. Usable recordings must give the same results as today.

The oracle replays a recorded run, so its inputs are the recorded answers and the bytes each call left behind. The weak point is wordIn, which copies four bytes from bytes.data() + 4 * index without looking at bytes.size(). If the recorded buffer is short, memcpy reads beyond the contents of the string. That is undefined behaviour, and nothing in the function can tell the caller about it.

Two callers depend on wordIn. The limits read takes words 0 and 2 of the buffer left by command 8, and the band search takes the first word of each 24-byte entry in the list until one matches the pid, and then the second word of that entry. In the band search the number of entries comes from list.answer.result, while the bytes come from list.left. These are two separate parts of a recording, and nothing makes them agree.

Take a limits read for pid 412 whose recorded buffer holds only 8 bytes. Word 0 is fine, but word 2 occupies bytes 8 to 11, which are all past the contents. Today actual_inactive receives whatever lies there, and that value goes into the line with 最终 Act and Inact. The comparison could then fail with a strange number, or pass by luck.

The band list shows the same fault in another form. Suppose needed is 48, so the second call offers 288 bytes, and its answer says 72 while the recorded buffer holds 48 bytes. The loop runs over 72 / 24 * 6, which is 18 words, so it visits entries at 0, 6 and 12. If the pid is in neither of the first two entries, the third lookup starts at byte 48, exactly where the contents end.

I want the check inside wordIn, because every lookup passes through it. It computes the byte at which the word ends and rejects the recording if the buffer is smaller than that. For the 8-byte limits buffer, the error says that word 2 ends at byte 12 but the recorded buffer holds 8 bytes. I also pass the text of the call to wordIn, since a size on its own would not tell the reader which call to look for.

An alternative is to treat missing words as zero everywhere. That avoids the bad read, but it turns a damaged recording into plausible data: a missing pid word becomes pid 0, and a missing limit looks like a limit that was read back as 0. A test oracle should not invent observations, so an error is the better default. A std::runtime_error fits, because the code can already throw here: std::stoi does so for text without a number.

Another alternative is to compare list.answer.result with list.left.size() before the loop and reject any disagreement. That is stricter than it needs to be. If the pid is in the second entry of the 48-byte example, the present code finds it with perfectly defined reads and returns its band. I keep that result by failing only when the search actually needs a word that is absent.

There is one case where zeros are the right answer. The call text for command 8 shows that the program hands over a buffer of four zero words. If the call fails and the recording has no bytes for it, the sensible reading is that the buffer is still zeroed. Whether the recorder ever stores a failed call that way has to be checked, but today such a recording leads straight to an out-of-bounds read, so a defined result is worth having.

I limit that exception to a nonzero result together with an empty buffer. A successful command 8 with no bytes contradicts itself, and a buffer cut off in the middle is damaged whatever the result is. Both still end in an error when a needed word is absent. A buffer of 12 bytes stays acceptable, because words 0 and 2 lie within it and nothing else is read from it.

The band search has a second problem before it reaches the list. It computes needed + 240 as an int after checking only that needed is at least 1. For a recorded size of 2147483500 the sum would be 2147483740, which is above the int maximum of 2147483647, so the signed addition overflows. The largest size that still works is 2147483407. I compare against that bound first and report the size as unusable, rather than widening the sum and asking for a buffer that no band list needs.

The value 240 is then needed both in the bound and in the requested size, so it gets the name kListSlack beside kNoBand. The text of the list call does not change: a size of 48 still asks for 288 bytes. The answers that already mean "not in the list", namely a size below 1 and a result below 24, keep returning kNoBand, because they are legitimate observations and not broken recordings.

The last input is own_pid_, which protectItself converts with std::stoi. That function stops at the first character that is not a digit, so "412x" becomes 412 while the line printed next still shows PID:412x. The comment there says that text() writes this pid as self, so a value that does not match its own text would probably also make the recorded calls disagree. That failure would point at the calls instead of at the pid.

I replace the conversion with std::from_chars and require that it consumes the whole text and yields a pid of at least 1. "412" still gives 412, while "412x", an empty text and "0" are rejected with a message that quotes the text. This happens before the first line is written, which is also where std::stoi throws today. A text with leading blanks or a plus sign is rejected too, although std::stoi accepts it; a pid written as plain decimal digits has neither.

Tests should pin down the boundaries. A limits buffer of 12 bytes works and one of 8 bytes throws, while a failed read with an empty buffer reports both limits as 0. A list that claims 72 bytes but holds 48 still finds a pid in its second entry, and throws for a pid that it does not contain. I also have to check how the test driver treats an exception that leaves the oracle. If it does not catch it, the run still stops, but the message may only show up through the terminate handler.

@@ -1,8 +1,12 @@
 // The oracle's rules of what is done to one process.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/random/oracle.h"
 #include "tests/random/reading.h"
@@ -15,6 +19,9 @@
 // Stands for a process that is not in the kernel's band list; verifyBand also takes it as a
 // request that accepts whatever band the system assigns.
 constexpr std::int32_t kNoBand = -999;
+
+// How many bytes more than the kernel asks for the program offers when it reads the band list.
+constexpr int kListSlack = 240;
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
@@ -34,8 +41,35 @@
   return text + "}";
 }
 
-// Reads the word at the given 4-byte index of a buffer left by a recorded call.
-std::int32_t wordIn(const std::string& bytes, std::size_t index) {
+// Ends the run because the recording itself is unusable. That is neither a right nor a wrong result
+// of the program, so it must not show up as a difference between expected and actual lines. The
+// source is the recorded call, or the recorded value, that is at fault.
+[[noreturn]] void rejectRecording(const std::string& source, const std::string& reason) {
+  throw std::runtime_error("unusable recording: " + source + ": " + reason);
+}
+
+// Reads a pid that the recording gives as text. The whole text must be one positive decimal number,
+// so "412" gives 412, while "412x", "0" and an empty text are rejected.
+std::int32_t pidInText(const std::string& digits) {
+  std::int32_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid < 1) {
+    rejectRecording("own pid", "\"" + digits + "\" is not a process id");
+  }
+  return pid;
+}
+
+// Reads the word at the given 4-byte index of a buffer left by a recorded call. A buffer that ends
+// before the word does is rejected, and the error names the call; so index 2 needs at least 12
+// bytes. Bytes after the word do not matter here.
+std::int32_t wordIn(const std::string& call, const std::string& bytes, std::size_t index) {
+  const std::size_t word_end = 4 * index + 4;
+  if (bytes.size() < word_end) {
+    rejectRecording(call, "word " + std::to_string(index) + " ends at byte " +
+                              std::to_string(word_end) + ", but the recorded buffer holds " +
+                              std::to_string(bytes.size()) + " bytes");
+  }
   std::int32_t word = 0;
   std::memcpy(&word, bytes.data() + 4 * index, sizeof(word));
   return word;
@@ -108,10 +142,16 @@
   }
   // Only after a successful set are the limits read back, with command 8 into a zeroed 16-byte
   // buffer; words 0 and 2 of it hold the active and inactive limits.
-  const auto& limits = record_.call("memorystatus_control(8, " + text(pid) + ", 0, " +
-                                    bytesOf({0, 0, 0, 0}) + ", 16)");
-  const std::int32_t actual_active = wordIn(limits.left, 0);
-  const std::int32_t actual_inactive = wordIn(limits.left, 2);
+  const std::string call =
+      "memorystatus_control(8, " + text(pid) + ", 0, " + bytesOf({0, 0, 0, 0}) + ", 16)";
+  const auto& limits = record_.call(call);
+  // A failed call that is recorded without any bytes did not touch the buffer, so the program still
+  // sees the zeros it handed over. A successful call without bytes, or a buffer that is cut off
+  // before a word needed here, is a broken recording and is left for wordIn to reject.
+  const bool untouched = limits.answer.result != 0 && limits.left.empty();
+  const std::string left = untouched ? std::string(16, '\0') : limits.left;
+  const std::int32_t actual_active = wordIn(call, left, 0);
+  const std::int32_t actual_inactive = wordIn(call, left, 2);
   line(wanted + " | 最终 Act:" + number(actual_active) + " Inact:" + number(actual_inactive) +
        " -> [成功]");
   // The limits count as kept only if both hold by the rule of holds; otherwise the line says the
@@ -194,20 +234,31 @@
        " -> [操作: " + (accepted ? "成功" : "失败") + "] [内核]: " + number(managed) + ")");
 }
 
-// Asks command 1 without a buffer for the size the list needs, then calls again with 240 bytes
-// more. The result is the number of bytes filled, read as 24-byte entries of six words, with the
-// pid in word 0 and the band in word 1.
+// Asks command 1 without a buffer for the size the list needs, then calls again with kListSlack
+// bytes more. The result is the number of bytes filled, read as 24-byte entries of six words, with
+// the pid in word 0 and the band in word 1.
 std::int32_t Oracle::band(std::int32_t pid) {
   const int needed = memorystatus(1, 0, 0);
   if (needed < 1) return kNoBand;
-  const auto& list =
-      record_.call("memorystatus_control(1, 0, 0, buffer, " + number(needed + 240) + ")");
+  // The size of the second call is an int as well, so a size too close to the largest int cannot be
+  // raised by the slack.
+  if (needed > std::numeric_limits<int>::max() - kListSlack) {
+    rejectRecording("memorystatus_control(1, 0, 0, null, 0)",
+                    "the list size " + number(needed) + " leaves no room for " +
+                        number(kListSlack) + " more bytes");
+  }
+  const std::string call =
+      "memorystatus_control(1, 0, 0, buffer, " + number(needed + kListSlack) + ")";
+  const auto& list = record_.call(call);
   // A result of 50 bytes gives 2 whole entries, or 12 words; fewer than 24 bytes hold no entry, so
   // the pid counts as absent.
   if (list.answer.result < 24) return kNoBand;
   const auto words = static_cast<std::size_t>(list.answer.result) / 24 * 6;
   for (std::size_t entry = 0; entry < words; entry += 6) {
-    if (wordIn(list.left, entry) == pid) return wordIn(list.left, entry + 1);
+    // The result may count more bytes than the recording holds. That matters only once the search
+    // gets to a missing word: a pid found before that point still has a band that can be trusted,
+    // but a pid not found by then cannot be called absent.
+    if (wordIn(call, list.left, entry) == pid) return wordIn(call, list.left, entry + 1);
   }
   return kNoBand;
 }
@@ -244,8 +295,9 @@
 }
 
 void Oracle::protectItself() {
-  // own_pid_ holds the pid as text, and text() writes this pid as self in the recorded calls.
-  const std::int32_t self = std::stoi(own_pid_);
+  // own_pid_ holds the pid as text, and text() writes this pid as self in the recorded calls. A text
+  // that is not wholly a pid is rejected here, before any line or call is based on it.
+  const std::int32_t self = pidInText(own_pid_);
   line("[守护] PID:" + own_pid_);
   const bool accepted = setNice(self, -20) == 0;
   const int actual = getNice(self);
